The window keyboard tests play key-downs, texts and flushes, but a sequence cannot let a key go, so what WindowKeys does on a release goes unchecked. Alt's release matters most: it is the one release that can give a key, namely the character whose number was typed on the keypad while Alt was held. Sequences should be able to include releases. The tests should show that releasing ordinary keys adds no event, and that releasing left Alt gives the right character, including with repeats, wrapping at 256, an interrupting key and successive numbers.

The tests describe the window's keyboard as sequences of inputs, and Input is a variant of Down, Text and Flush. The loop in translate turns these into calls to key_down, text and flush. WindowKeys has a fourth entry point, key_up, and no alternative of the variant leads to it. A sequence can hold Alt through the modifiers of a Down, but it can never say that Alt has been let go.

That gap covers real behaviour. The declaration of key_up says that only Alt's release can give a key, and AltKeypadEntry spells out how: keypad digits pressed with Alt held build a number, and the release delivers the character of that number. A mistake in forwarding the release, in recognising left Alt by its scancode, or in resetting the number would leave the present sequences passing.

I add the missing input as its own type, Up, holding just a scancode. That is what key_up takes, whereas key_down also needs a keycode and a modifier state. Reusing Down with a flag would put two meaningless fields into every release and make the table harder to read.

The dispatch needs one more branch. The present comment there says that the last branch is reached only by a Flush, and this must stay true. If Up joined the variant without a branch of its own, a release would silently become a flush, and any case expecting no event from it would pass for the wrong reason. So the Up branch goes before the final else.

I also need that dispatch twice, because the keypad cases want a different view of the output. I therefore move the body of the loop into a small function, play, which hands one input to the keyboard and appends to the vector it is given. translate keeps its fresh WindowKeys, its single output list and its closing flush, so the existing sequences go through the same calls in the same order as before.

The different view is needed because of what a keypad digit gives when it is pressed with Alt held. The descriptions in the headers suggest a bare press, since the character comes later, but the test at hand is about the release. Putting a guess about the digit presses into the expected lists would tie the test to something it is not meant to settle. given_by_releases plays the sequence and keeps only the events that come out of key_up calls, in order.

I considered filtering bare presses out of translate's result instead. That would hide a release that wrongly reports a press, which is one of the faults worth catching: KeyEvent documents a composed character as queued without a press. Separating the events by the input that gave them keeps such a fault in the compared list.

A concrete sequence is left Alt down, keypad 8, keypad 9, left Alt up. Under the present lines the last step cannot be written, so the sequence stops with the number still being built and no expectation about it is possible. Under the new lines, the number goes from 8 to 8 * 10 + 9, which is 89, and the release must give KeyEvent::composed('Y'). Because the comparison covers the kind, an ordinary character event with the same code would fail.

The number lives in one byte, so wrapping deserves its own cases. Typing 3, 0, 0 gives 3, then 30, then 300, which is 44 modulo 256, and the expected character is the comma. Typing 2, 5, 6 ends at 0, which AltKeypadEntry treats as no number, so the release must give nothing. The two cases together distinguish true wrapping from clamping at 255 and from dropping numbers that are too large.

The remaining keypad cases are chosen so that a wrong reset shows up as a different character. With 1, then X, then 8 and 9, forgetting to restart would give 189 instead of 89. With an 8 typed under Num Lock before Alt goes down, followed by 6 and 5 with Alt, counting the early digit would give 865 modulo 256, which is 97, a lower case "a" instead of "A". Two numbers in a row check that the first release clears the byte for the second.

Num Lock should make no difference to this entry, so one case types 132 with both kAlt and kNum and expects 0x84, while the others use kAlt alone. A digit held down arrives as a repeated key-down without a release in between, so two downs of keypad 6 must count twice and give 66, the letter "B". The first two cases also let go of each digit, which checks that those releases neither give an event nor disturb the number.

Ordinary releases belong in the existing table, because there the whole output is known. A shifted Y, a cursor key, Ctrl with C and Alt with X are each followed by their releases, and the expected lists contain the presses and nothing more. The same applies to Alt pressed and let go with no digits, followed by a normal "a", and to an Alt release that arrives with no press before it, as could happen when the window gains focus while the key is held.

In these table cases I place a release after the text of its key. SDL delivers the text with the key-down, and the comment above the harness says that a key-down waiting for text is settled by that text, the next key-down or a flush. Whether a release also settles a waiting key is not stated there, so I leave that out instead of fixing an answer by accident. I also restrict the keypad cases to left Alt, since right Alt may be AltGr.

Two comments need to follow the change: the opening line about SDL's key-downs and texts, and the description of what the harness plays. The expectations already in the table remain as they are. The new ones rest on the documented rules for releases and on the arithmetic in AltKeypadEntry, so they should hold for the program as it stands; compiling and running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Keys of the window as the PC keyboard gives them: whole sequences of SDL's key-downs and
-// texts against the key events the keyboard sees.
+// Keys of the window as the PC keyboard gives them: whole sequences of SDL's key-downs, texts and
+// key-ups against the key events the keyboard sees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,7 @@
 namespace psr {
 namespace {
 
-// Plays sequences of key-downs, texts and flushes through WindowKeys and compares the KeyEvents
+// Plays key-downs, texts, key-ups and flushes through WindowKeys and compares the KeyEvents
 // that come out, in order. A key-down that may type something cannot be settled at once: the text
 // that follows it, the next key-down or a flush decides what it gives. translate therefore uses a
 // fresh WindowKeys for each sequence and ends with a flush, so that nothing is left waiting. The
@@ -30,28 +30,48 @@
   // code page byte 0x84.
   std::string utf8;
 };
+struct Up {
+  // The key's place is all that a release tells: no keycode and no modifiers go with it.
+  SDL_Scancode scancode;
+};
 // Ends the wait for a text, as when a dead key has typed nothing.
 struct Flush {};
-using Input = std::variant<Down, Text, Flush>;
+using Input = std::variant<Down, Text, Up, Flush>;
+
+// Hands one input to `keys`; the events it gives are appended to `out`.
+void play(WindowKeys& keys, const Input& input, std::vector<KeyEvent>& out) {
+  // get_if gives null when the variant holds another type, so the last branch is reached only by
+  // a Flush.
+  if (const auto* down = std::get_if<Down>(&input)) {
+    keys.key_down(down->scancode, down->keycode, down->modifiers, out);
+  } else if (const auto* text = std::get_if<Text>(&input)) {
+    keys.text(text->utf8, out);
+  } else if (const auto* up = std::get_if<Up>(&input)) {
+    keys.key_up(up->scancode, out);
+  } else {
+    keys.flush(out);
+  }
+}
 
 std::vector<KeyEvent> translate(const std::vector<Input>& inputs) {
   WindowKeys keys;
   std::vector<KeyEvent> out;
-  for (const Input& input : inputs) {
-    // get_if gives null when the variant holds another type, so the last branch is reached only by
-    // a Flush.
-    if (const auto* down = std::get_if<Down>(&input)) {
-      keys.key_down(down->scancode, down->keycode, down->modifiers, out);
-    } else if (const auto* text = std::get_if<Text>(&input)) {
-      keys.text(text->utf8, out);
-    } else {
-      keys.flush(out);
-    }
-  }
+  for (const Input& input : inputs) play(keys, input, out);
   // Settles a key-down still waiting at the end: right Alt with Q and no text becomes Alt+Q only
   // here. After a sequence that ends in its own Flush, this second one must add nothing.
   keys.flush(out);
   return out;
+}
+
+// The events that the key-ups of a sequence give, in order, without those of its other inputs.
+std::vector<KeyEvent> given_by_releases(const std::vector<Input>& inputs) {
+  WindowKeys keys;
+  std::vector<KeyEvent> from_ups;
+  std::vector<KeyEvent> from_others;
+  for (const Input& input : inputs) {
+    play(keys, input, std::holds_alternative<Up>(input) ? from_ups : from_others);
+  }
+  return from_ups;
 }
 
 KeyEvent key(std::uint8_t char_code, std::uint8_t scan_code) {
@@ -165,6 +185,24 @@
         Down{SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, kNum}, Text{"/"},
         Down{SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY}, Text{"*"}},
        {key(13, 0xE0), key('/', 0xE0), key('*', 0x37)}},
+      {"letting go of a letter and of Shift gives nothing",
+       {Down{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT}, Down{SDL_SCANCODE_Y, SDLK_y, kShift}, Text{"Y"},
+        Up{SDL_SCANCODE_Y}, Up{SDL_SCANCODE_LSHIFT}},
+       {kDown, key('Y', 0x15)}},
+      {"letting go of a cursor key and of Ctrl with a letter gives nothing",
+       {Down{SDL_SCANCODE_UP, SDLK_UP}, Up{SDL_SCANCODE_UP},
+        Down{SDL_SCANCODE_LCTRL, SDLK_LCTRL}, Down{SDL_SCANCODE_C, SDLK_c, kCtrl},
+        Up{SDL_SCANCODE_C}, Up{SDL_SCANCODE_LCTRL}},
+       {KeyEvent::extended(72), kDown, key(3, 0x2E)}},
+      {"Alt with a letter, both let go: the Alt code alone",
+       {Down{SDL_SCANCODE_LALT, SDLK_LALT}, Down{SDL_SCANCODE_X, SDLK_x, kAlt},
+        Up{SDL_SCANCODE_X}, Up{SDL_SCANCODE_LALT}},
+       {kDown, KeyEvent::extended(45)}},
+      {"Alt let go after no digits, then a letter",
+       {Down{SDL_SCANCODE_LALT, SDLK_LALT}, Up{SDL_SCANCODE_LALT},
+        Down{SDL_SCANCODE_A, SDLK_a}, Text{"a"}, Up{SDL_SCANCODE_A}},
+       {kDown, key('a', 0x1E)}},
+      {"Alt let go with no key-down before it", {Up{SDL_SCANCODE_LALT}}, {}},
       {"a key the PC does not have", {Down{SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP}}, {}},
       {"composed text with no key of its own", {Text{"é"}}, {KeyEvent::character(0x82)}},
   };
@@ -174,5 +212,59 @@
   }
 }
 
+TEST(WindowKeys, LettingGoOfAltGivesTheCharacterOfTheKeypadNumber) {
+  struct Case {
+    const char* what;
+    std::vector<Input> inputs;
+    // What the key-ups give; the events of the presses are not looked at here.
+    std::vector<KeyEvent> want;
+  };
+  // The first two cases let go of each digit too, which must give nothing and keep the number.
+  // The others state only Alt's release.
+  const Case cases[] = {
+      {"89 is Y",
+       {Down{SDL_SCANCODE_LALT, SDLK_LALT}, Down{SDL_SCANCODE_KP_8, SDLK_KP_8, kAlt},
+        Up{SDL_SCANCODE_KP_8}, Down{SDL_SCANCODE_KP_9, SDLK_KP_9, kAlt}, Up{SDL_SCANCODE_KP_9},
+        Up{SDL_SCANCODE_LALT}},
+       {KeyEvent::composed('Y')}},
+      {"132 is ä, with Num Lock on",
+       {Down{SDL_SCANCODE_LALT, SDLK_LALT, kNum},
+        Down{SDL_SCANCODE_KP_1, SDLK_KP_1, kAlt | kNum}, Up{SDL_SCANCODE_KP_1},
+        Down{SDL_SCANCODE_KP_3, SDLK_KP_3, kAlt | kNum}, Up{SDL_SCANCODE_KP_3},
+        Down{SDL_SCANCODE_KP_2, SDLK_KP_2, kAlt | kNum}, Up{SDL_SCANCODE_KP_2},
+        Up{SDL_SCANCODE_LALT}},
+       {KeyEvent::composed(0x84)}},
+      {"a held digit counts again with its repeat: 66",
+       {Down{SDL_SCANCODE_LALT, SDLK_LALT}, Down{SDL_SCANCODE_KP_6, SDLK_KP_6, kAlt},
+        Down{SDL_SCANCODE_KP_6, SDLK_KP_6, kAlt}, Up{SDL_SCANCODE_LALT}},
+       {KeyEvent::composed('B')}},
+      {"300 wraps at 256 to 44",
+       {Down{SDL_SCANCODE_LALT, SDLK_LALT}, Down{SDL_SCANCODE_KP_3, SDLK_KP_3, kAlt},
+        Down{SDL_SCANCODE_KP_0, SDLK_KP_0, kAlt}, Down{SDL_SCANCODE_KP_0, SDLK_KP_0, kAlt},
+        Up{SDL_SCANCODE_LALT}},
+       {KeyEvent::composed(',')}},
+      {"256 wraps to 0, which is no number",
+       {Down{SDL_SCANCODE_LALT, SDLK_LALT}, Down{SDL_SCANCODE_KP_2, SDLK_KP_2, kAlt},
+        Down{SDL_SCANCODE_KP_5, SDLK_KP_5, kAlt}, Down{SDL_SCANCODE_KP_6, SDLK_KP_6, kAlt},
+        Up{SDL_SCANCODE_LALT}},
+       {}},
+      {"another key starts the number again: 89, not 189",
+       {Down{SDL_SCANCODE_LALT, SDLK_LALT}, Down{SDL_SCANCODE_KP_1, SDLK_KP_1, kAlt},
+        Down{SDL_SCANCODE_X, SDLK_x, kAlt}, Down{SDL_SCANCODE_KP_8, SDLK_KP_8, kAlt},
+        Down{SDL_SCANCODE_KP_9, SDLK_KP_9, kAlt}, Up{SDL_SCANCODE_LALT}},
+       {KeyEvent::composed('Y')}},
+      {"a digit typed before Alt does not count, nor does the number before",
+       {Down{SDL_SCANCODE_KP_8, SDLK_KP_8, kNum}, Down{SDL_SCANCODE_LALT, SDLK_LALT},
+        Down{SDL_SCANCODE_KP_6, SDLK_KP_6, kAlt}, Down{SDL_SCANCODE_KP_5, SDLK_KP_5, kAlt},
+        Up{SDL_SCANCODE_LALT}, Down{SDL_SCANCODE_LALT, SDLK_LALT},
+        Down{SDL_SCANCODE_KP_8, SDLK_KP_8, kAlt}, Down{SDL_SCANCODE_KP_9, SDLK_KP_9, kAlt},
+        Up{SDL_SCANCODE_LALT}},
+       {KeyEvent::composed('A'), KeyEvent::composed('Y')}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(given_by_releases(c.inputs), c.want) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace psr
